The idle refill is not tested over several background trips in a row where each trip starts from the coins and countdown the previous return left. Cover such a sequence, so that a period paid twice, or progress lost between trips, makes a test fail.

The fixture can already read the coins through gold() and the stored pause time through pauseTime(), but it has no single reading of the countdown, which Gold keeps as separate minutes and seconds. The cases that send the game away probably set the coins and the countdown afresh before each absence. If so, they cannot show an error that appears only when one return feeds the next departure, such as a stale "pausetime" that counts the first absence again.

GameApplication writes the start of the running refill period to "pausetime" on entering the background. On return it pays 5 coins per whole 120 seconds since then and sets the countdown to what is left. The sequence I want therefore sets 100 coins and 1:00 once, then makes three trips with no reset in between. I could instead compare one long absence with several short ones by the final coin count alone, but a mismatch would then not say which trip went wrong. Checking coins and countdown after each trip does. A small helper that returns the countdown in seconds lets each expectation be one number next to the coins.

On the first trip 60 s of the period have already passed, so 90 s away make 150 s: one period, 105 coins and 90 s left. The second trip starts 30 s into a period, so 150 s away make 180 s: one more period, 110 coins and 60 s left. If "pausetime" still held the value from the first departure, the second return would count 300 s and pay two periods, giving 115 coins. The third trip adds 600 s to 60 s, which pays five periods and ends at 135 coins with 60 s left.

All three totals stay below the cap of 150, so the cap does not hide a double payment. No trip ends exactly on a period boundary, because how the countdown reads at that instant is a separate question. The final state also matches one absence of 840 s from the same start: 900 s of refill time, seven periods and 60 s left. Only the test fixture and its cases are involved, so the game's behaviour does not change.

@@ -86,6 +86,8 @@
     // 0.0 doubles as "no pause time stored", which the refill treats as nothing to pay.
     double pauseTime() { return eng::UserDefaults::instance().getDouble("pausetime", 0.0); }
     int64_t nowSeconds() { return clock.nowMillis() / 1000; }
+    // The countdown as one number: the seconds left of the running refill period.
+    int secondsLeft() { return Gold::getMinuteTime() * 60 + Gold::getSecondTime(); }
 
     // Runs frames of 1/60 s for `seconds` (timers fire on the director's ticks).
     void run(double seconds) {
@@ -157,6 +159,21 @@
     EXPECT_EQ(timeChanged, 1);
     EXPECT_FALSE(eng::Director::instance().isPaused());
     EXPECT_TRUE(eng::Director::instance().isAnimating());
+}
+
+// Each trip starts from the coins and the countdown the previous return has left. Together they
+// pay what one absence of 840 s would: 900 s of refill time, 7 periods, 1:00 left of the eighth.
+TEST_F(GameApplicationTest, TripsInARowPayEachPeriodOnceAndCarryTheCountdownOver) {
+    setGold(100);
+    Gold::resetTimeLable(1, 0);
+    struct Trip { int64_t awayMs; int coins; int left; };
+    // The refill time is the part of the period already over when leaving plus the absence:
+    // 60 + 90 = 150 s, then 30 + 150 = 180 s, then 60 + 600 = 660 s.
+    for (const Trip& trip : {Trip{90'000, 105, 90}, Trip{150'000, 110, 60}, Trip{600'000, 135, 60}}) {
+        away(trip.awayMs);
+        EXPECT_EQ(gold(), trip.coins) << trip.awayMs;
+        EXPECT_EQ(secondsLeft(), trip.left) << trip.awayMs;
+    }
 }
 
 TEST_F(GameApplicationTest, MaximizedNotificationCountsTheMissingPeriods) {
